Clearing an option set works from a hand-kept list of fields, while comparing two sets follows the option table. An option that has a row in the table but is missing from that list keeps its old value after a reset. Clearing should cover every option in the table without a second list to maintain. Resetting a profile should also give the backup and restore options the same date limits, even when midnight passes meanwhile, and a date limit that cannot be computed should become 0 instead of keeping an earlier value. Cleared values and built-in defaults otherwise stay as they are.

bvxCopyOptions::resetToCleared assigns about forty fields by name and only then walks CopyOptionRows. In that walk it handles a single kind of row, bvxOptionKind::Number, and gives the field row.value. bvxCopyOptions::equals, in contrast, goes through the whole table and asks SameOption about each row. Two operations that have to agree on what an option set contains therefore take their knowledge from two different places.

The weakness shows when an option is added. A new switch with a row in the table is compared at once, but it is cleared only if someone also remembers the assignment in resetToCleared. Without that assignment, the switch survives the reset. The header of the table promises that a new switch is one row there, and the hand-written list breaks that promise.

As an example, I take a new switch that has a row but no assignment, in an option set where it is true. Under the present lines resetToCleared leaves it true, and equals then reports a difference from a freshly constructed set whose initializer is false. With clearing driven by the table, the switch's row sets the flag to false and the two sets agree. For an existing Number option nothing changes: a DeleteBudget of 80 goes back to its default of 50 before and after.

The natural solution is to finish what the Number loop begins. Each kind of row already says which members it uses, so one function with a switch over row.kind can clear any row. Switch and Date turn their flag off, Limit turns its flag off and sets its number to 0, and Wildcards empties both lists. Path empties Log, DeleteBits sets DeleteDestination to 0, and Number keeps taking the row's default.

Choice and Level need more care, because their rows carry no cleared value. For a Level, row.value is the value its keyword stands for in a profile file, so using it here would switch the option on. Both kinds get 0. The present assignments for Compression, Registry and Ignore use the named constants CompressionSame, DontBackup and IgnoreNothing, all of which are 0. A static_assert records that dependency, so renumbering one of these constants stops the build instead of silently changing what a reset means.

UIMode is the one exception, since its cleared value is Standard, which is 3. I assign it after the loop, whatever kind its row has. A cleared-value column in the table would be tidier, but bvxCopyOptionRow is declared in a header that other code shares, and one exception does not justify changing its layout. The assignment stands next to a comment that gives the reason, so it does not look like a leftover.

Assigning a default-constructed bvxCopyOptions to *this looks even shorter, and bvxReportGroup does exactly that. It cannot work here, because the constructor of bvxCopyOptions itself calls resetToCleared and the call would recurse without end. Walking the table avoids that trap and needs no change to the class.

The two date values need a separate treatment as well. They are filled although FromDate and ToDate are off, so that a limit switched on later already holds a useful range. That behaviour has to stay. The row of a Date does not say which end of the range it is, so I set FromDateValue and ToDateValue directly after the loop and let the row clear only its flag.

This brings up a second problem in bvxBackupProfile::resetToCleared. It calls resetToCleared on backupOptions and then on restoreOptions, and each call reads platform::LocalNow for itself. The two sets are meant to be the same apart from Registry, yet their dates come from two readings of the clock. If midnight falls between the readings, the sets get different ranges.

With concrete values, suppose the first reading falls on 2024-05-31 just before midnight and the second on 2024-06-01. Under the present lines the backup range runs from 2024-04-30 to the end of 2024-05-31, while the restore range runs from 2024-05-01 to the end of 2024-06-01. When the limits are computed once and passed to both sets, both directions get 2024-04-30 to the end of 2024-05-31. Computing them once costs nothing extra, and it makes the intended equality hold by construction.

The computed limits live in a small struct whose two values start at 0. ClearedDateLimits writes its results through references, and it probably leaves a reference untouched when a time conversion fails. At present such a failure would keep whatever date the set held before the reset, which is wrong for a cleared set. With the struct, the value becomes 0 in that case, the same as the member's own initializer. A caller can notice this difference, but only when the conversion fails.

applyBuiltInDefaults also repeats part of the cleared state. After its own call to resetToCleared it sets ClearLog, LogAllMessages and ResetArchiveBit to false for both directions, although clearing has just done that. I drop these three assignments so that the cleared value of a switch is decided in one place. The loop then sets only what differs from the cleared state: the profile-name log, the size limit of 40000, the default path, the registry warning and KeepVersions. The resulting defaults are the same.

The main risk is a field of bvxCopyOptions that has no row, because such a field is no longer cleared unless it is UIMode or one of the date values. The table describes itself as holding each option of an option set once, and the profile reader and writer walk it too, so every field probably has a row. I still have to check this against the class field by field, and the comment on equals should state that a missing row now affects clearing as well as comparing.

A test should set every field of a bvxCopyOptions to something other than its cleared value, call resetToCleared, and check each field directly rather than through equals, which would share any gap in the table. It should include UIMode returning to 3 and DeleteBudget returning to 50. A second test should reset a profile and expect equal FromDateValue and ToDateValue in both directions, with Registry still BackupWithWindows for backup and DontBackup for restore. A third should check that applyBuiltInDefaults leaves ClearLog, LogAllMessages and ResetArchiveBit off after they were switched on.

@@ -4,7 +4,8 @@
  * savedCopy. isModified then finds edits by comparing against that copy, not by tracking each
  * change. Item checks run removeInside before addChecked on the bvxFileList, so a folder's mark
  * replaces the items inside it. Errors queue in a deque and are taken oldest first; clearErrors
- * leaves them in place while readingCommandLine is set.
+ * leaves them in place while readingCommandLine is set. Clearing an option set walks the option
+ * table, as comparing does, so one row there is enough for both.
  */
 #include "profile/backup_profile.h"
 
@@ -36,6 +37,71 @@
     platform::FileTime local = 0;
     return platform::SystemTimeToFileTime(fields, local) &&
            platform::LocalFileTimeToFileTime(local, utc);
+}
+
+// The date values a cleared option set holds. One that cannot be computed stays 0.
+struct ClearedLimits {
+    platform::FileTime from = 0;
+    platform::FileTime to = 0;
+};
+
+// Reads the clock once, so both values belong to the same day.
+ClearedLimits LimitsForToday() {
+    ClearedLimits limits;
+    ClearedDateLimits(platform::LocalNow(), limits.from, limits.to);
+    return limits;
+}
+
+// ClearOption gives 0 to every Choice and Level, which must mean "nothing chosen" for these.
+static_assert(bvxCopyOptions::CompressionSame == 0 && bvxCopyOptions::DontBackup == 0 &&
+              bvxCopyOptions::IgnoreNothing == 0);
+
+// Puts the fields of one row into their cleared state. The switch has no default label, so that
+// a compiler can warn about a new kind that is not handled here.
+void ClearOption(const bvxCopyOptionRow& row, bvxCopyOptions& options) {
+    switch (row.kind) {
+    case bvxOptionKind::Switch:
+    case bvxOptionKind::Date:
+        // The time of a Date is set by ClearOptions: the row does not tell which limit it is.
+        options.*row.flag = false;
+        break;
+    case bvxOptionKind::Choice:
+    case bvxOptionKind::Level:
+        // Not row.value: for a Level that is the value its keyword switches on.
+        options.*row.number = 0;
+        break;
+    case bvxOptionKind::DeleteBits:
+        options.DeleteDestination = 0;
+        break;
+    case bvxOptionKind::Wildcards:
+        options.IncludeWildcards.clear();
+        options.ExcludeWildcards.clear();
+        break;
+    case bvxOptionKind::Limit:
+        options.*row.flag = false;
+        options.*row.number = 0;
+        break;
+    case bvxOptionKind::Path:
+        options.Log.clear();
+        break;
+    case bvxOptionKind::Number:
+        // A profile without the keyword has its default.
+        options.*row.number = row.value;
+        break;
+    }
+}
+
+// Clears every option that has a row, then sets the values a row cannot tell.
+void ClearOptions(bvxCopyOptions& options, const ClearedLimits& limits) {
+    for (const bvxCopyOptionRow& row : CopyOptionRows()) {
+        ClearOption(row, options);
+    }
+    // The only choice whose cleared value is not 0.
+    options.UIMode = bvxCopyOptions::Standard;
+    // Both date values are filled even though FromDate and ToDate are off. A limit switched on
+    // later therefore already holds the range from one month ago through today.
+    options.FromDateValue = limits.from;
+    options.ToDateValue = limits.to;
 }
 
 } // namespace
@@ -74,56 +140,12 @@
 }
 
 void bvxCopyOptions::resetToCleared() {
-    Log.clear();
-    UIMode = Standard;
-    AutoExit = false;
-    PromptForDiskChange = false;
-    WriteUpdatesOnly = false;
-    RecopyAll = false;
-    Span = false;
-    NeverOverwriteNewer = false;
-    NeverCopyZeroByteFiles = false;
-    Verify = false;
-    NeverOverwriteReadOnly = false;
-    NoContentHashes = false;
-    DeleteDestination = 0;
-    Compression = CompressionSame;
-    Registry = DontBackup;
-    FromDate = false;
-    ToDate = false;
-    // Both date values are filled even though FromDate and ToDate are off. A limit switched on
-    // later therefore already holds the range from one month ago through today.
-    ClearedDateLimits(platform::LocalNow(), FromDateValue, ToDateValue);
-    IncludeWildcards.clear();
-    ExcludeWildcards.clear();
-    NoHiddenFiles = false;
-    NoSystemFiles = false;
-    CopyOfflineFiles = false;
-    CopyOnlyArchiveBitFiles = false;
-    ResetArchiveBit = false;
-    ResetReadOnly = false;
-    Ignore = IgnoreNothing;
-    WarnBeforeDelete = false;
-    WarnBeforeOverwriteNewer = false;
-    WarnVeryLongFileNames = false;
-    WarnBeforeRegistryRestore = false;
-    WarnBeforeOverwriteReadOnly = false;
-    LogUseProfileName = false;
-    ClearLog = false;
-    LogAllMessages = false;
-    MaxLogSize = false;
-    MaxLogSizeValue = 0;
-    KeepVersions = false;
-    // A profile without these keywords has their defaults.
-    for (const bvxCopyOptionRow& row : CopyOptionRows()) {
-        if (row.kind == bvxOptionKind::Number) {
-            this->*row.number = row.value;
-        }
-    }
+    ClearOptions(*this, LimitsForToday());
 }
 
 // Comparison is driven by the option table and stops at the first row SameOption rejects. A field
-// without a row is never compared.
+// without a row is never compared, and apart from UIMode and the two date values ClearOptions
+// does not clear it either.
 bool bvxCopyOptions::equals(const bvxCopyOptions& o) const {
     for (const bvxCopyOptionRow& row : CopyOptionRows()) {
         if (!SameOption(row, *this, o)) {
@@ -179,8 +201,11 @@
 // set, errors from the command line survive a reset.
 void bvxBackupProfile::resetToCleared() {
     selectDirection(false);
-    backupOptions.resetToCleared();
-    restoreOptions.resetToCleared();
+    // One reading of the clock serves both directions, so their date limits agree even when
+    // midnight passes during the reset.
+    const ClearedLimits limits = LimitsForToday();
+    ClearOptions(backupOptions, limits);
+    ClearOptions(restoreOptions, limits);
     backupOptions.Registry = bvxCopyOptions::BackupWithWindows;
     restoreOptions.Registry = bvxCopyOptions::DontBackup;
     targets.clear();
@@ -199,19 +224,17 @@
 }
 
 // Starting from the cleared state means no earlier value leaks through. Both directions get the
-// same log settings and the same default path, with a maximum log size of 40000 KB.
+// same log settings and the same default path, with a maximum log size of 40000 KB. Switches that
+// are off by default are not named in the loop, because clearing has already turned them off.
 void bvxBackupProfile::applyBuiltInDefaults() {
     resetToCleared();
     const std::u16string logPath = DefaultLogPath();
     for (bvxCopyOptions* options : {&backupOptions, &restoreOptions}) {
         options->LogUseProfileName = true;
-        options->ClearLog = false;
         options->MaxLogSize = true;
         options->MaxLogSizeValue = 40000;
-        options->LogAllMessages = false;
         options->Log = logPath;
         options->WarnBeforeRegistryRestore = true;
-        options->ResetArchiveBit = false;
         options->KeepVersions = true;
     }
     restoreOptions.Compression = bvxCopyOptions::CompressionIgnore;
